The free helpers behind the modal scripts repeat themselves. CurrentBox clears and refills one shared buffer for the caption and then the text, so the second read is right only if somebody remembers the reset. Type buries its choice of virtual key in the loop that sends the keys, and PressTab, PressEnter and PressEscape each spell one code twice, once by name and once as a hex number. Please have each of these rules stated once, so that the helpers are easier to read and extend. The boxes read and the keys sent must stay exactly as they are.

CurrentBox does the same job twice with one local array. It reads the window's caption into buffer, copies it into open.caption, writes a zero to buffer[0], reads the static's text into the same array and copies that into open.text. The reset in the middle matters: if GetDlgItemText writes nothing, for instance because the focus window has no such static, the caption would otherwise turn up as the text. Nothing at that line says so, and a third read added later could easily miss it.

The keyboard helpers have a similar problem. Type declares key as 0 and walks an if chain that assigns it in three branches, all inside the loop that sends the keys. Two of those branches express the same fact, because the code of an upper-case letter or digit is the character itself, and VK_SPACE is 0x20, which is also the space character. PressTab, PressEnter and PressEscape then pass pairs such as VK_RETURN and 0x0D, where both arguments are the same number.

For the reads I want a small function that owns a fresh zeroed buffer, hands it to a callable and returns the result as a string. Each read then starts empty by construction, and the reset has no reason to exist. A template taking a lambda is enough, since GetWindowText and GetDlgItemText differ only in how they name their source. I could instead fetch the static with GetDlgItem and use GetWindowText for both reads, but that relies on how the platform treats a missing control and on both calls reading a control alike. I would have to check that first, so I keep the two calls as they are.

For typing, the mapping becomes a function from a character to its virtual key, with early returns: lower-case letters are shifted to upper case, upper-case letters, digits and the space return themselves, and everything else returns 0. Type is left with the conversion to unsigned char and one PressKey call. That conversion has to stay, because the text is Windows-1252 and a plain char may be negative for bytes above 0x7F.

It is tempting to go further and let PressTab, PressEnter and PressEscape go through the same mapping, since their codes equal their characters too. That would change Type: a tab inside a typed string is sent today with virtual key 0 and character 0x09, and it would start to arrive as VK_TAB and could move the focus. So the three named keys get their own one-line helper, which sends a code as both key and character, and the mapping for typed text still answers 0 for control characters.

Two inputs show that the results agree. For Type("Jo 7-"), the present chain sends keys 0x4A, 0x4F, 0x20, 0x37 and 0, with the characters J, o, space, 7 and the hyphen. The new mapping gives 0x4A from the upper-case test, 0x4F from the lower-case one, 0x20 and 0x37 as themselves, and 0 for the hyphen, with the same characters. For a focus window captioned "Hall Of Fame" that has no static with id -1, the caption is read as before, and the text is empty both ways: today because of the reset, afterwards because its buffer is new.

The buffer keeps its 256 bytes, so a long message box text is cut where it is cut now. With no focus window, CurrentBox still returns an empty OpenBox before it reads anything. All the new functions sit in the unnamed namespace beside GIVE_UP, so the signatures that the tests and benches use do not move, and the name dialog tests keep calling Type, PressEnter and CurrentBox as they do today.

Those name dialog tests already type a name with a blank in it and compare the caption, which covers the main path. A test aimed at this code should pin down the parts that are easiest to lose: that a box without a static reports an empty text and not its caption, and that punctuation still reaches the edit field although its virtual key is 0.

@@ -14,6 +14,30 @@
 // Waits on one box after which a box that will not close ends the run rather
 // than hang it.
 constexpr int GIVE_UP = 1000;
+
+// The text that read(buffer, size) copies; empty when it copies none.
+template <typename Read>
+std::string TextFrom(Read read)
+{
+    char buffer[256] = {};
+    read(buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+}
+
+// The virtual key that types ch: a letter's or digit's upper-case code, or the
+// space's; 0 for any other character.
+UINT KeyFor(unsigned char ch)
+{
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ') return ch;
+    return 0;
+}
+
+// Presses a key whose virtual-key code is also the character it makes.
+void PressCharacterKey(UINT key)
+{
+    headless::PressKey(key, static_cast<WORD>(key));
+}
 
 }  // namespace
 
@@ -95,12 +119,9 @@
     OpenBox open;
     HWND box = GetFocus();
     if (box == nullptr) return open;
-    char buffer[256] = {};
-    GetWindowText(box, buffer, sizeof buffer);
-    open.caption = buffer;
-    buffer[0] = '\0';
-    GetDlgItemText(box, -1, buffer, sizeof buffer);  // the text is the static without an id
-    open.text = buffer;
+    open.caption = TextFrom([box](char* buffer, int size) { GetWindowText(box, buffer, size); });
+    // The text is the static without an id.
+    open.text = TextFrom([box](char* buffer, int size) { GetDlgItemText(box, -1, buffer, size); });
     return open;
 }
 
@@ -108,28 +129,21 @@
 {
     for (char c : text) {
         const auto ch = static_cast<unsigned char>(c);
-        UINT key = 0;
-        if (ch >= 'a' && ch <= 'z')
-            key = ch - 'a' + 'A';
-        else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
-            key = ch;
-        else if (ch == ' ')
-            key = VK_SPACE;
-        headless::PressKey(key, ch);
+        headless::PressKey(KeyFor(ch), ch);
     }
 }
 
 void PressTab()
 {
-    headless::PressKey(VK_TAB, 0x09);
+    PressCharacterKey(VK_TAB);
 }
 void PressEnter()
 {
-    headless::PressKey(VK_RETURN, 0x0D);
+    PressCharacterKey(VK_RETURN);
 }
 void PressEscape()
 {
-    headless::PressKey(VK_ESCAPE, 0x1B);
+    PressCharacterKey(VK_ESCAPE);
 }
 
 void LeaveOpen(int n)
